Opening a document on Linux works only where `xdg-open` is installed and starts. On a desktop without it, `ShellExecuteA` returns `SE_ERR_NOASSOC` even when the desktop has another command for the same job, such as `gio open`, `kde-open` or `kde-open5`, so the user sees nothing happen. Please make documents open through those commands too when `xdg-open` is missing or cannot be started. Where `xdg-open` works, it must stay the one that is used. Programs must still be looked up only in the absolute directories of PATH, and `SE_ERR_NOASSOC` should remain the answer when no opener starts.

The last step of `ShellExecuteA` handles every target that is not started as a program. It collects the absolute directories of PATH, looks there for exactly one name, `xdg-open`, and returns `SE_ERR_NOASSOC` if the search comes back empty. If the name is found, `StartDetached` gets the absolute path of the document as the only argument, and a failed start also ends in `SE_ERR_NOASSOC`. Opening a document therefore depends entirely on one helper, which comes in a package of its own and is not guaranteed to be on a small installation.

The result is misleading as well as unhelpful. `SE_ERR_NOASSOC` says that no program is associated with the file, yet the desktop may well have an association and a command that honours it. `gio open` does so through the GLib tools, and `kde-open`, or `kde-open5` in the previous generation, does so on KDE. The call in the window code that opens a path ignores the return value, so there the user gets neither the document nor a message.

Take a PATH of `/opt/bin`, where that directory holds `gio` but no `xdg-open`, and the document `/tmp/notes.txt`. Today the directory list has one entry, the search for `xdg-open` gives an empty string, and the function returns 31, the value of `SE_ERR_NOASSOC`. With a list of openers, the first search is still empty, the second finds `/opt/bin/gio`, and that program is started with the two arguments `open` and `/tmp/notes.txt`. If the start succeeds, the caller gets 42, the value of `startedResult`.

That example also shows why a plain list of program names is not enough: `gio` is a general tool and needs the word `open` before the path, while the others take the path directly. I therefore describe each opener by its program name and an optional command word, with a null pointer where there is none. A constant table named `openers` holds them in the order in which they are tried, so supporting another desktop later means one more row and no new branch.

`xdg-open` stays first. It is the cross-desktop command and already chooses the suitable tool for the running desktop, so a system that has it working behaves as it does now. I considered picking the opener from the desktop's environment variables instead, but that would repeat a decision which `xdg-open` makes itself, and such a variable can be unset or hold an unfamiliar value. A fixed order is easier to predict, and the fallbacks only matter when the first choice is unavailable.

There is a second case besides a missing file. `StartDetached` can return false for a program that was found, for example a script whose interpreter is not installed. Today a broken `xdg-open` of that kind gives 31 even if a working `gio` sits beside it. The new `OpenDocument` simply goes on to the next row when a start fails, so the same setup gives 42. It stops at the first successful start, which matters because a document must not open twice.

A successful start is still all that is known. The opener runs detached, so one that starts and then fails to show the document counts as a success, as `xdg-open` does today. Waiting for its exit status would block the caller for an unknown time, and some openers may stay alive as long as the document is open. I leave that meaning of the result alone.

The lookup needs some care, because `QStandardPaths::findExecutable` searches the system's PATH by itself when it is given an empty list, and that would let relative entries back in. The guard against this exists twice now, once in `LocateFile` and once before the search for `xdg-open`. A loop over several names would be a poor place for another copy, so I move the guard into one helper, `FindProgram`, which returns an empty string when there is no absolute directory. `LocateFile` already treats an empty result as not found and returns `info`, so its outcome is the same as before. With a PATH of just `bin`, each lookup comes back empty and opening a document still gives 31.

The helper reads PATH again for each opener, which means at most four short splits in one call. That is negligible next to starting a process, and it saves passing a directory list through two functions. The path handed to the opener remains the absolute one, so a file name that begins with a dash cannot be taken for an option of `gio` or `kde-open` either.

The rule that a document is shown and not run has to hold for every row, so I state it beside the table as a condition for new ones. `xdg-open` itself commonly hands over to `gio` or `kde-open` on their desktops, so these commands should treat a document no differently from today's route. I would still check by hand what each does with an executable script. I leave out openers that start launcher files themselves. The opening comment of the file names `xdg-open` as the only way to the default program, so it has to change too.

A test can put small recording scripts into a temporary directory and make that directory the whole PATH. With only `gio` there, the result should be above 32 and the recorded arguments should be `open` followed by the absolute path. With only `kde-open`, the path should be the single argument. With a working `xdg-open` beside `gio`, only `xdg-open` should run, and when its interpreter does not exist, `gio` should run instead. An empty directory should still give `SE_ERR_NOASSOC`.

@@ -1,5 +1,6 @@
 // ShellExecuteA: "open" starts a program or hands a document to the desktop's
-// default program (xdg-open). Both start detached and without a shell, so
+// default program, through the first opener that is installed and starts
+// (xdg-open, else gio or kde-open). Both start detached and without a shell, so
 // every character of a file name arrives as it was given.
 //
 // Whether a file is a program is decided by how it was named, never by its
@@ -26,6 +27,24 @@
 // What the platform returns on success: any value above 32.
 constexpr UINT_PTR startedResult = 42;
 
+// A command that shows a document in the program the desktop has set for it.
+struct Opener {
+    const char* program;
+    // The word the program wants before the path; null when it takes the path
+    // alone.
+    const char* command;
+};
+
+// In the order they are tried. xdg-open comes first because it picks the tool
+// that suits the running desktop; the others serve where it is missing. Only a
+// command that shows a document, and never runs it, belongs here.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 HINSTANCE Result(UINT_PTR code) {
     return reinterpret_cast<HINSTANCE>(code);
 }
@@ -45,16 +64,22 @@
     return directories;
 }
 
+// The full path of a program in the absolute directories of PATH; empty when
+// none of them has it.
+QString FindProgram(const QString& name) {
+    const QStringList directories = ProgramDirectories();
+    // An empty list would have the system's PATH searched, relative entries too.
+    if (directories.isEmpty()) return QString();
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 // The file as the shell finds it: a relative name in the current directory,
 // and a bare program name, when not there, on PATH (then it is a program).
 QFileInfo LocateFile(const QString& file, bool* foundOnPath) {
     *foundOnPath = false;
     QFileInfo info(QDir::current(), file);
     if (info.exists() || file.contains(QLatin1Char('/'))) return info;
-    const QStringList directories = ProgramDirectories();
-    // An empty list would have the system's PATH searched, relative entries too.
-    if (directories.isEmpty()) return info;
-    QString onPath = QStandardPaths::findExecutable(file, directories);
+    QString onPath = FindProgram(file);
     if (onPath.isEmpty()) return info;
     *foundOnPath = true;
     return QFileInfo(onPath);
@@ -78,6 +103,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Hands the document to the first opener that is found and starts. One that is
+// found but cannot be started, such as a script without its interpreter, leaves
+// the document to the next.
+bool OpenDocument(const QString& path, const QString& directory) {
+    for (const Opener& opener : openers) {
+        const QString program = FindProgram(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.command != nullptr) arguments.append(QString::fromLatin1(opener.command));
+        arguments.append(path);
+        if (StartDetached(program, arguments, directory)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +144,5 @@
         return Result(StartDetached(path, arguments, workingDirectory) ? startedResult : SE_ERR_ACCESSDENIED);
     }
 
-    const QStringList directories = ProgramDirectories();
-    QString opener = directories.isEmpty() ? QString()
-                                           : QStandardPaths::findExecutable(QStringLiteral("xdg-open"), directories);
-    if (opener.isEmpty()) return Result(SE_ERR_NOASSOC);
-    return Result(StartDetached(opener, {path}, workingDirectory) ? startedResult : SE_ERR_NOASSOC);
+    return Result(OpenDocument(path, workingDirectory) ? startedResult : SE_ERR_NOASSOC);
 }
